Several update tests in this file check the cells handed to the save one field at a time, by index. A failure then shows a lone number or an enum value without the cell it belongs to. It is also easy to leave a field out: the clearing checks never state a column, and the check after an outside edit looks at the row alone. Where these tests expect particular saved cells, please have them state the complete list of cells, each with its position and what was written there, so that a stray or misplaced edit fails readably. The program's behaviour stays as it is.

The update tests look at what reaches the save through `book->writes`, where each entry is a vector of `xls::CellEdit`. A `CellEdit` carries a row, a column, a kind, a text and a number. It declares no equality operator, so the tests take it apart: they assert the size of a write, then index into it and compare `row`, `col`, `kind` and `text` or `number` in separate `EXPECT_EQ` calls. One saved cell in `FlagUpdatesWriteOnlyChangedCellsAsText` takes four such lines, plus one for the size.

This style has two costs. The first is the failure message: a mismatch in `kind` prints an enum class value, and a mismatch in `row` prints two integers, neither with the rest of the cell. The second is that omissions do not stand out. The two cleared cells in the flag test are checked for row and kind but not for column. `CellsTakeTheirColumnsType` checks kinds and values but no position. `AnOutsideEditIsReadBeforeTheUpdate` checks only that the first edit is on row 2.

A concrete case shows the gap. Suppose the statement that removes the flag from serial 7 cleared rows 7 and 8 in column 6 instead of column 7. The present lines compare a size of 2, the rows 7 and 8 and `Kind::Clear` twice, and they all pass. With whole cells, the expected list is `{7, 7, std::monostate{}}` and `{8, 7, std::monostate{}}`, so the same mistake fails and the message contains both positions.

I therefore want one value per saved cell that compares and prints as a unit. A `std::tuple` of row, column and a `std::variant` does this without an equality operator or a printer of my own, because GoogleTest already knows how to print vectors, tuples and variants. The variant holds a text, a number or `std::monostate`, which this test code already uses for an empty cell. The kind becomes the active alternative, so `Text("1")` and `1.0` stay different, and that difference is what the flag test is about. A small function, `Saved`, converts one write into a vector of these values.

The obvious alternative is to add a defaulted `operator==` to `CellEdit` itself. That would change an engine header only for the benefit of tests, and GoogleTest would still print the struct as raw bytes. It would also compare `number` on a text edit and `text` on a number edit. The header assigns each of those fields to one kind, so I do not want literal expectations to depend on what the other field happens to hold. `Saved` reads only the field that belongs to the kind.

The positions that I newly state have to follow from the sheets in the tests. `CellEdit` rows and columns are 0-based, and `OpenRows` probably places the header at row 0 and column 0, which is the default of `MakeSheet`. In `CellsTakeTheirColumnsType` the only data row is therefore row 1, with 课 in column 1 and 名 in column 2. The text `' 7 '` written to 课 is checked today as `Kind::Number` with 7, and it becomes `{1, 1, 7.0}`. The number 12.5 written to 名 becomes `{1, 2, Text("12.5")}`. The later clearing of 课 is the single cell `{1, 1, std::monostate{}}`. After the outside edit, serial 2 is on row 2 and 易忘词库 is column 2, so the save holds just `{2, 2, Text("1")}`.

Comparing complete vectors also covers the size of each write, so the separate size assertions on `writes[0]` and `writes[1]` can go: an extra or missing cell makes the vectors unequal. The assertions on `book->writes.size()` have to stay, because they count the saves and protect the indexing that follows them.

Two C++ details matter here. An expected list in braces contains commas, so it needs parentheses inside `EXPECT_EQ`. I also write `Text("1")` rather than a bare literal, so that the chosen variant alternative is plain to the reader. The standard headers for the tuple, the variant, the string and the vector are included directly, since the test now names those types itself.

@@ -6,6 +6,10 @@
 #include "workbook/source/sheet_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "app/startup_statements.h"
 #include "core/conversions.h"
@@ -28,6 +32,22 @@
 
 const Text kCount = 语句::全部计数;
 
+// A cell as an update saved it: its sheet row and column, 0-based, and the text or the number written,
+// or std::monostate where the cell was cleared.
+using SavedCell = std::tuple<int, int, std::variant<std::monostate, std::string, double>>;
+using SavedCells = std::vector<SavedCell>;
+
+// One save's cells, to compare (and print) whole.
+SavedCells Saved(const std::vector<xls::CellEdit>& edits) {
+  SavedCells out;
+  for (const xls::CellEdit& e : edits) {
+    SavedCell& cell = out.emplace_back(e.row, e.col, std::monostate{});
+    if (e.kind == xls::CellEdit::Kind::Text) std::get<2>(cell) = e.text;
+    if (e.kind == xls::CellEdit::Kind::Number) std::get<2>(cell) = e.number;
+  }
+  return out;
+}
+
 // What an update hands to the save: only the cells whose value changed, typed by their column.
 TEST(Updates, FlagUpdatesWriteOnlyChangedCellsAsText) {
   std::shared_ptr<MemoryWorkbook> book;
@@ -36,19 +56,11 @@
   EXPECT_EQ(ds->RowsChanged(), 2);
   // The first row of 7 already held "1": only the second changes, to a text cell "1".
   ASSERT_EQ(book->writes.size(), 1u);
-  ASSERT_EQ(book->writes[0].size(), 1u);
-  EXPECT_EQ(book->writes[0][0].row, 8);
-  EXPECT_EQ(book->writes[0][0].col, 7);
-  EXPECT_EQ(book->writes[0][0].kind, xls::CellEdit::Kind::Text);
-  EXPECT_EQ(book->writes[0][0].text, "1");
+  EXPECT_EQ(Saved(book->writes[0]), (SavedCells{{8, 7, Text("1")}}));
 
   ASSERT_TRUE(ds->Execute(Text(语句::删除易忘前缀) + "7"));
   ASSERT_EQ(book->writes.size(), 2u);
-  ASSERT_EQ(book->writes[1].size(), 2u);
-  EXPECT_EQ(book->writes[1][0].row, 7);
-  EXPECT_EQ(book->writes[1][0].kind, xls::CellEdit::Kind::Clear);
-  EXPECT_EQ(book->writes[1][1].row, 8);
-  EXPECT_EQ(book->writes[1][1].kind, xls::CellEdit::Kind::Clear);
+  EXPECT_EQ(Saved(book->writes[1]), (SavedCells{{7, 7, std::monostate{}}, {8, 7, std::monostate{}}}));
   EXPECT_EQ(Count(*ds, "select count(*) from [sheet1$] where 易忘词库 is null"), 4);
 
   // A flag the row already holds, or a serial with no row: nothing to write.
@@ -363,12 +375,8 @@
   auto ds = OpenRows({{Text("序号"), Text("课"), Text("名")}, {1.0, 2.0, Text("a")}}, &book);
   ASSERT_TRUE(ds->Execute("update [sheet1$] set 课 = ' 7 ', 名 = 12.5 where 序号 = 1"));
   ASSERT_EQ(book->writes.size(), 1u);
-  const auto& e = book->writes[0];
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, xls::CellEdit::Kind::Number);  // a number-like text in a numeric column
-  EXPECT_EQ(e[0].number, 7);
-  EXPECT_EQ(e[1].kind, xls::CellEdit::Kind::Text);  // a number in a text column stays text
-  EXPECT_EQ(e[1].text, "12.5");
+  // A number-like text in a numeric column is a number; a number in a text column stays text.
+  EXPECT_EQ(Saved(book->writes[0]), (SavedCells{{1, 1, 7.0}, {1, 2, Text("12.5")}}));
   RecordSetHandle h = ds->Query("select * from [sheet1$]");
   EXPECT_EQ(ds->ReadField(h, 2), FieldValue(7.0));
   EXPECT_EQ(ds->ReadField(h, 3), FieldValue(Text("12.5")));
@@ -376,7 +384,7 @@
   EXPECT_FALSE(ds->Execute("update [sheet1$] set 课 = '第七课'"));
   EXPECT_NE(ds->LastError().find("数字列"), Text::npos);
   ASSERT_TRUE(ds->Execute("update [sheet1$] set 课 = ''"));
-  EXPECT_EQ(book->writes.back().at(0).kind, xls::CellEdit::Kind::Clear);
+  EXPECT_EQ(Saved(book->writes.back()), (SavedCells{{1, 1, std::monostate{}}}));
   EXPECT_EQ(Count(*ds, "select count(*) from [sheet1$] where 课 is null"), 1);
 }
 
@@ -436,7 +444,7 @@
   book->changed_elsewhere = true;
   ASSERT_TRUE(ds->Execute(Text(语句::加入易忘前缀) + "2"));
   ASSERT_EQ(book->writes.size(), 1u);
-  EXPECT_EQ(book->writes[0].at(0).row, 2);
+  EXPECT_EQ(Saved(book->writes[0]), (SavedCells{{2, 2, Text("1")}}));
   RecordSetHandle h = ds->Query(Text(语句::单词语句前缀) + "1");
   EXPECT_EQ(ds->ReadField(h, 2), FieldValue(Text("新")));
   EXPECT_EQ(Count(*ds, 语句::易忘词计数), 1);
